When colours are reserved, the computed colours are refined as if the reserved ones did not exist. Computed entries can therefore settle next to a reserved colour, or on top of it, while other parts of the picture stay coarse. The refinement should take the reserved colours into account, and a computed colour that ends up representing nothing should go where the palette fits worst, so that scarce entries are not wasted.

The k-means refinement assigns each sample to the nearest of `centres`, and `centres` holds computed colours only. The reserved colours have palette entries too, and the final pixel mapping probably chooses among both kinds, though that still has to be checked. If so, a sample close to a reserved colour needs no computed entry, yet today it still pulls a centre towards itself. A centre that loses all its samples also keeps its old position, so its entry may serve nobody.

Take white reserved, one computed entry, and two samples of equal weight, (250, 250, 250) and (200, 200, 200), with the centre starting at their mean, (225, 225, 225). Today both samples belong to that centre, so it stays there and the darker sample keeps a distance of 5625. The lighter sample is only 225 away from white, against 5625 from the centre. If white claims it, the centre owns just the darker sample and moves to (200, 200, 200), which is an exact match.

I want the reserved colours to take part as fixed centres: they can claim samples but never move. Starting `best` from the nearest reserved distance does this, with an owner of -1 meaning that a reserved colour won. The strict less-than then gives ties to the reserved colour, which is right because that entry exists anyway. Dropping samples within some radius of a reserved colour would be an alternative, but it needs an arbitrary threshold, whereas comparing distances needs none. Forbidden colours stay out of this, because they never receive a pixel.

Fixed centres make it more likely that a centre ends up empty, so keeping its old position is no longer good enough. Suppose (100, 100, 100) is reserved, one centre sits on it between samples (98, 100, 100) and (102, 100, 100), and another sits at (205, 205, 205) between (200, 200, 200) and (210, 210, 210), all with weight 1. Today the first centre keeps its two samples and duplicates the reserved colour. With reserved colours competing, both samples tie at 12 and go to the reserved one. The empty centre should then move to the sample with the largest weighted error, here one of the two grey samples at 225, and the next round lets the other centre settle on the remaining grey. Clearing that sample's error after the move stops a second empty centre in the same round from landing on it.

`IconPainter` quantizes without reserving anything, so there the assignment stays as it is, and its result can differ only if a centre loses all its samples during refinement. Tests should pin down the white example, the centre that starts on a reserved colour, and identical output from repeated runs. The last should hold, because `std::max_element` returns the first of equal errors and the samples are walked in index order. The extra cost is one distance per reserved colour for each sample and round, plus a scan of the errors for each empty centre.

@@ -210,32 +210,53 @@
         for (const Box &b : boxes)
             centres.push_back(mean(samples, b.begin, b.end));
 
-        // k-means refinement.
-        std::vector<int> owner(samples.size(), 0);
+        // k-means refinement. The reserved colours take part as centres that never move, so the
+        // computed ones are spent on the samples that no reserved colour serves better.
+        std::vector<std::array<double, 3>> fixed;
+        for (QRgb r : m_reserved)
+            fixed.push_back({double(qRed(r)), double(qGreen(r)), double(qBlue(r))});
+        // The centre that each sample belongs to, or -1 when a reserved colour is nearest, and the
+        // weighted error of the sample against that colour.
+        std::vector<int> owner(samples.size(), -1);
+        std::vector<double> errors(samples.size(), 0);
         for (int round = 0; round < 10; ++round) {
             for (size_t i = 0; i < samples.size(); ++i) {
+                owner[i] = -1;
                 double best = std::numeric_limits<double>::max();
+                for (const auto &f : fixed)
+                    best = std::min(best, distance(f, samples[i].rgb));
                 for (size_t c = 0; c < centres.size(); ++c) {
                     const double d = distance(centres[c], samples[i].rgb);
-                    // Strict less-than gives ties to the lower centre index.
+                    // Strict less-than gives ties to a reserved colour, then to the lower centre
+                    // index.
                     if (d < best) {
                         best = d;
                         owner[i] = int(c);
                     }
                 }
+                errors[i] = samples[i].weight * best;
             }
             std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
             for (size_t i = 0; i < samples.size(); ++i) {
+                if (owner[i] < 0)
+                    continue;
                 auto &s = sums[owner[i]];
                 for (int c = 0; c < 3; ++c)
                     s[c] += samples[i].rgb[c] * samples[i].weight;
                 s[3] += samples[i].weight;
             }
             for (size_t c = 0; c < centres.size(); ++c) {
-                // A centre that lost all its samples keeps its previous position.
-                if (sums[c][3] > 0)
+                if (sums[c][3] > 0) {
                     centres[c] = {sums[c][0] / sums[c][3], sums[c][1] / sums[c][3],
                                   sums[c][2] / sums[c][3]};
+                    continue;
+                }
+                // A centre that lost all its samples moves to the worst served sample. Clearing
+                // the error keeps the next empty centre from moving to the same one.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                const auto &rgb = samples[worst - errors.begin()].rgb;
+                centres[c] = {double(rgb[0]), double(rgb[1]), double(rgb[2])};
+                *worst = 0;
             }
         }
         for (const auto &c : centres) {
